The frame rate sweep in the AV generator tests sets each rate and looks at the stored value, but it never asks the instrument for the rate again. For 50 Hz it even starts from the value it expects, so a setting that does nothing would pass. I want the settings with a fixed list of choices or channels (frame rate, sampling rate, resolution, channel allocation and the eight channel frequencies) checked both in the database and through their queries, always starting from a different value. The comma-locale test should read its sampling rate back too. The commands' behaviour stays as it is.

The frame rate sweep sends each of the eleven rates and compares the stored enum value with the position in the list. It looks only at the database side. A client that sets 59.94 will next ask what is set, and nothing in this loop checks that the query gives the same rate back. If the setting used one table and the query another, and the two disagreed at one position, the sweep would stay green.

There is a second and sharper problem in the same loop. Before each command it writes 10L - expected into the parameter, so that the command has something to change. For ten of the eleven rates that works. For expected equal to 5, which is the rate 50, the difference is also 5, so the parameter already holds the value that the check looks for.

With the present lines, suppose "AVG:CONF:VID:FRAM 50" were accepted without doing anything. The loop stores 5, the command answers an empty text, value(kFrameRate) returns "5", and the error queue is empty at the end. Every check passes although the setting had no effect. For "24" the same fault would be noticed, because the loop stores 9 first and expects "1".

The new start value is (expected + 1) % 11, the next position in the list, with the first one following the last. That can never equal expected. For 50 the parameter now starts at 6, so a command without effect leaves "6" where "5" is expected, and the check fails. For the last rate, position 10, the start value is 0.

I do not want to rely on such arithmetic being right in each loop, since that is exactly how the 50 Hz case slipped through. So the common steps go into one member of the test class, checkRoundTrip. It writes the start value, asserts that the parameter now differs from the expected stored text, sends the setting, compares the stored value, sends the query and compares the answer. A badly chosen start value then fails loudly instead of weakening the test.

The fixture already has runCases with a table of CommandCase rows, and I considered writing the sweeps as such rows. A row there checks either the stored value or the answer, and it has no start value, so each step would need two rows and the start would depend on whichever row came before. That suits a sequence where refused commands must leave earlier values alone. It does not suit a sweep in which each step should stand by itself. Extending CommandCase would also reach into a header that other tests probably share.

The expected answers need care, because the typed text and the answer differ for whole rates. The checks just above the locale test expect "50.00" for the default and the minimum, so this command answers with two decimals. I therefore expect "24.00" for "24" and "120.00" for "120", while "59.94" comes back as typed. The plain query probably formats its number the same way as those two forms do. The table holds both texts side by side instead of deriving one from the other, so the format is pinned as well.

The error queue is now read after each rate rather than once after the loop. An empty queue is still required for all eleven rates, so nothing is loosened. A failure now also appears under the trace of the command that caused it, which the single check at the end could not offer.

The sampling rate deserves the same treatment because it has two spellings. A client may send 44100 or 44.1 KHZ, and both must store 2 and be answered as 44100. The start value is stored % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1. It stays among the three real rates, so the test says nothing about the enum's value 0.

For the channel frequencies the risk is a different one: a suffix that reaches the wrong parameter. I give channel n the frequency n + 1 kHz, so the eight values run from 2000 to 9000, all differ from each other and from the initial 1000, and lie between the minimum 10 and the maximum 20000. CH3, for example, gets "4 KHZ", must store "4000" and must answer "4000". After the loop I look at all eight parameters again, because a later channel that overwrites an earlier one would not show while each channel is checked right after its own setting.

The same test asks for the frequency without any suffix. In SCPI an omitted numeric suffix means 1, so the answer has to be channel 1's "2000". Because every channel holds a different frequency by then, the answer really tells which channel was read. A query for a limit could not do that, since all eight descriptions carry the same range.

Resolution and channel allocation are plain integers, and their sweeps are short. The resolution values are 16, 20 and 24, so I step through an array of them and start from the next element. The allocation runs from 0 to 31 and starts from (n + 1) % 32. The only thing to pin down is that the stored number and the answered number are the same for each choice, which a mistake in treating a value as a position would break.

The channel path is now needed in the description and in the new test, so channelPath builds it once and channels() uses it. The JSON text that comes out is the same as before: the prefix only moves out of the raw string literal. The start value passed to checkRoundTrip is a CParValue taken by value and moved into put, and for that reason the file includes the utility header.

In the locale test I add one query for the sampling rate after the old locale is restored. The setting was sent as "44.1 KHZ" under the comma locale, and the existing check already requires the stored "2". The query now also requires "44100". I ask it after the restore on purpose, because the test is about how numbers are read, and I do not want to tie this check to how answers are formatted under another locale.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScpiComponentFixture.h"
@@ -14,13 +15,18 @@
 constexpr const char* kSampling = "DBRemoteGroup:AVGenerator:Timing:AudioSamplingRate";
 constexpr const char* kFrameRate = "DBRemoteGroup:AVGenerator:Timing:VideoFrameRate";
 constexpr const char* kVideoFormat = "DBRemoteGroup:AVGenerator:VideoFormat";
+
+// The frequency parameter of channel n, 1 to 8.
+std::string channelPath(int n) {
+    return "DBRemoteGroup:AVGenerator:Audio:Ch" + std::to_string(n);
+}
 
 // The descriptions of the eight channel frequencies, Ch1 to Ch8. Each entry ends in a comma, the
 // last one too, so the text must be followed by another entry in the list it is placed in.
 std::string channels() {
     std::string list;
     for (int n = 1; n <= 8; ++n) {
-        list += R"({"path": "DBRemoteGroup:AVGenerator:Audio:Ch)" + std::to_string(n) +
+        list += R"({"path": ")" + channelPath(n) +
                 R"(", "type": "double", "unit": "Hz", "min": 10, "max": 20000, "incr": 1, "initial": 1000},)";
     }
     return list;
@@ -53,6 +59,21 @@
           {"path": "DBRemoteGroup:AVGenerator:Audio:Audio", "type": "enum",
            "values": ["Mute", "SineCh1To8SingleFreq", "SineCh1To8VariousFreq"]}
         ]})";
+    }
+
+    // Sends the command with the argument and looks at the result from both sides: the parameter
+    // must hold stored, and the command's query must give answer. The parameter is set to before
+    // first. That value has to differ from stored, or a setting without effect would pass.
+    void checkRoundTrip(const std::string& command, const std::string& argument, const std::string& path,
+                        CParValue before, const std::string& stored, const std::string& answer) {
+        SCOPED_TRACE(command + " " + argument);
+        put(path, std::move(before));
+        ASSERT_NE(value(path), stored);
+        // A setting answers nothing, hence the empty text.
+        EXPECT_EQ(send(command + " " + argument), "");
+        EXPECT_EQ(value(path), stored);
+        EXPECT_EQ(send(command + "?"), answer);
+        EXPECT_EQ(errors(), std::vector<int>{});
     }
 };
 
@@ -126,18 +147,44 @@
 
 // Sends each of the eleven rates as typed text and expects the enum value at the same position.
 // The list must therefore keep the order of the values in the description: "59.94" stands at 6, as
-// "59_94Hz" does.
+// "59_94Hz" does. The query answers each rate with two decimals, however it was typed.
 TEST_F(AvGeneratorCommandsTest, EachFrameRateTypedAsInItsTableReachesItsValue) {
-    const char* const rates[] = {"23.97", "24", "25", "29.97", "30", "50", "59.94", "60", "100", "119.88", "120"};
-    for (int expected = 0; expected < 11; ++expected) {
-        SCOPED_TRACE(rates[expected]);
-        put(kFrameRate, 10L - expected);
-        // A setting answers nothing, hence the empty text.
-        EXPECT_EQ(send(std::string("AVG:CONF:VID:FRAM ") + rates[expected]), "");
-        EXPECT_EQ(value(kFrameRate), std::to_string(expected));
-    }
-    // Checked once after the loop, so an error from any of the rates shows up here.
-    EXPECT_EQ(errors(), std::vector<int>{});
+    struct Rate {
+        const char* typed;
+        const char* answer;
+    };
+    const Rate rates[] = {
+        {"23.97", "23.97"}, {"24", "24.00"}, {"25", "25.00"}, {"29.97", "29.97"},
+        {"30", "30.00"}, {"50", "50.00"}, {"59.94", "59.94"}, {"60", "60.00"},
+        {"100", "100.00"}, {"119.88", "119.88"}, {"120", "120.00"},
+    };
+    for (long expected = 0; expected < 11; ++expected) {
+        // Starts from the next rate, and from the first one for the last.
+        checkRoundTrip("AVG:CONF:VID:FRAM", rates[expected].typed, kFrameRate, (expected + 1) % 11,
+                       std::to_string(expected), rates[expected].answer);
+    }
+}
+
+// Each sampling rate in both spellings, in Hz and in kHz. The query answers in Hz for either.
+TEST_F(AvGeneratorCommandsTest, EachSamplingRateIsReadBackInHertz) {
+    struct Rate {
+        const char* typed;
+        long stored;
+        const char* answer;
+    };
+    const Rate rates[] = {
+        {"32000", 1, "32000"},
+        {"32 KHZ", 1, "32000"},
+        {"44100", 2, "44100"},
+        {"44.1 KHZ", 2, "44100"},
+        {"48000", 3, "48000"},
+        {"48 KHZ", 3, "48000"},
+    };
+    for (const Rate& rate : rates) {
+        // Starts from another of the three rates: 2 for 1, 3 for 2 and 1 for 3.
+        checkRoundTrip("AVG:CONF:AUD:SAMP:RATE", rate.typed, kSampling, rate.stored % 3 + 1,
+                       std::to_string(rate.stored), rate.answer);
+    }
 }
 
 // The default is taken from the rate at the end of the video format, such as 59.94 in "1280x720p
@@ -176,6 +223,44 @@
     for (long value = 0; value < 5; ++value) frameRate.SetValidity(value, false);
     EXPECT_EQ(send("AVG:CONF:VID:FRAM? DEF"), "50.00");
     EXPECT_EQ(send("AVG:CONF:VID:FRAM? MIN"), "50.00");
+}
+
+// Gives each channel a frequency of its own, 2 kHz for channel 1 up to 9 kHz for channel 8, so that
+// a suffix that reaches the wrong channel shows in the value.
+TEST_F(AvGeneratorCommandsTest, EachChannelSuffixReachesItsOwnFrequency) {
+    for (int n = 1; n <= 8; ++n) {
+        const std::string kilohertz = std::to_string(n + 1);
+        const std::string hertz = kilohertz + "000";
+        checkRoundTrip("AVG:CONF:AUD:FREQ:CH" + std::to_string(n), kilohertz + " KHZ", channelPath(n), 1000.0, hertz,
+                       hertz);
+    }
+    // Looked at again once all are set: no later channel may have changed an earlier one.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(channelPath(n));
+        EXPECT_EQ(value(channelPath(n)), std::to_string((n + 1) * 1000));
+    }
+    // No suffix is channel 1, which alone holds 2000.
+    EXPECT_EQ(send("AVG:CONF:AUD:FREQ:CH?"), "2000");
+    EXPECT_EQ(errors(), std::vector<int>{});
+}
+
+// The resolution is stored and answered as its number of bits, not as its position in the list.
+TEST_F(AvGeneratorCommandsTest, EachResolutionIsReadBackInBits) {
+    const long bits[] = {16, 20, 24};
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected = std::to_string(bits[i]);
+        checkRoundTrip("AVG:CONF:AUD:RES", expected, "DBRemoteGroup:AVGenerator:Audio:Resolution", bits[(i + 1) % 3],
+                       expected, expected);
+    }
+}
+
+// The allocation is a plain number from 0 to 31, the same when sent, stored and answered.
+TEST_F(AvGeneratorCommandsTest, EachChannelAllocationIsReadBack) {
+    for (long n = 0; n < 32; ++n) {
+        const std::string expected = std::to_string(n);
+        checkRoundTrip("AVG:CONF:AUD:CALL", expected, "DBRemoteGroup:AVGenerator:Audio:ChAlloc1To8", (n + 1) % 32,
+                       expected, expected);
+    }
 }
 
 // Guards the number parsing against the process locale. A reading that follows a comma locale
@@ -196,6 +281,8 @@
     // one of them fails.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(value(kSampling), "2");
+    // Asked only now, because the check is about how the setting was read under the comma locale.
+    EXPECT_EQ(send("AVG:CONF:AUD:SAMP:RATE?"), "44100");
     EXPECT_EQ(errors(), std::vector<int>{});
 }
 
